At theme scales where the outbound mode strip's height is not a whole number of pixels, the bar's rows are sized for a different strip height than the strip really has. Rows, margins and strip should add up to the card's height, so the bar fits its box.

In applyTheme() the strip's height is computed twice. setFixedHeight() gets 8 * k rounded to an int, while setRowHeight() subtracts the unrounded 8 * k from the card's height. The two values agree only when 8 * k is a whole number. At other scales the rows, the margins of 12 + 12 and the strip add up to slightly more or less than height, by up to half a pixel.

With a height of 100 and k = 1.2, the strip becomes 10 pixels high, but the row height is 100 - 9.6 - 24 = 66.4, so the parts add up to 100.4. With k = 1.3 the strip is again 10 pixels high and the row height is 65.6, which leaves 0.4 of a pixel unused. Once the rounded strip height is subtracted, both cases give 66 and the sum is exactly 100. With k = 1 the row height stays 68.

The strip cannot take the fractional height, because setFixedHeight() works in whole pixels, so the row height has to follow the strip. I compute the rounded height once, in a small helper beside the strip's class, and use that one value for both calls. Rounding the row height as well would not be right: height comes from getWidgetHeight() as a double and may have a fraction of its own, so a separately rounded row could miss the total again. The lower bound of 0 stays, and k is no longer needed in applyTheme(). The comment about the remaining space has to name the rounded height.

A test should use a theme whose ap(1) is 1.2 and check that the row height plus 24 plus strip()->height() equals getWidgetHeight(1, theme). The row height can probably be read from tabBar()->segmentRect(0), though I still have to check that it returns the set height unchanged. A second case at scale 1 should pin the present sizes.

@@ -33,6 +33,13 @@
         static_cast<float>(channel(from.greenF(), to.greenF())),
         static_cast<float>(channel(from.blueF(), to.blueF())),
         static_cast<float>(channel(from.alphaF(), to.alphaF())));
+}
+
+// The strip's height in whole pixels, as a widget cannot have a fractional one: 8 at a scale of 1,
+// 10 at 1.2 (from 9.6). Whatever shares the card with the strip has to reckon with this height.
+int stripHeightFor(const kit::Theme &theme)
+{
+    return static_cast<int>(std::round(8 * theme.ap(1)));
 }
 
 // The strip under the bar: the full width of the card, its bottom corners
@@ -201,15 +208,15 @@
 void OutboundModeV2::applyTheme()
 {
     const kit::Theme &theme = this->theme();
-    const double k = theme.ap(1);
+    const int stripHeight = stripHeightFor(theme);
     const double height = getWidgetHeight(1, theme);
-    m_strip->setFixedHeight(static_cast<int>(std::round(8 * k)));
+    m_strip->setFixedHeight(stripHeight);
     kit::TabBarLook look;
     look.insets = QMargins();
     m_tabs->setLook(look);
-    // What is left after the strip (8 * k) and the box's margins (12 + 12): a height of 100 with k
-    // = 1 gives 68. Never below 0.
-    m_tabs->setRowHeight(std::max(0.0, height - 8 * k - 24));
+    // What is left after the strip, at its rounded height, and the box's margins (12 + 12): a
+    // height of 100 with a strip of 8 gives 68. Never below 0.
+    m_tabs->setRowHeight(std::max(0.0, height - stripHeight - 24));
     m_tabs->setLabelSize(theme.text.titleSmall().size + 1);
     // A new theme is a new set of colours, not a change of mode.
     setMode(m_mode, false);
